When the grid coverage test fails, its messages say too little to find the faulty shape. A piece outline that does not close is reported without naming the piece or the place where its strokes fail to meet. A sample point held by the wrong number of pieces is reported without saying which pieces hold it. A label whose colour has no drawn region ends in a bare map exception. Please make these failures name the pieces involved, the size and position of the gap, and what was drawn instead. What passes or fails must stay the same.

The weakness is in what the test reports, not in what it checks. ChainIntoLoop knows exactly where a chain of strokes breaks, but it returns std::nullopt in both failing cases and discards that knowledge. RegionsByBrush then stores an empty polyline for the colour. By the time the test asserts on outline.size(), all that is left to say is that "a piece outline is not closed". The reader knows the pattern and pitch from name, but neither the piece nor the joint.

That matters because the shapes come from tables of offsets, and a wrong offset typically shows up as one stroke end in the wrong place. The size of the gap and its position on the page lead almost directly to the wrong entry. Without them, somebody has to add temporary output or step through the chaining in a debugger.

I therefore let ChainIntoLoop fill a string when two ends fail to meet. If no remaining stroke joins, the gap is the smallest distance from the end of the loop to either end of any remaining stroke, because the chaining accepts a stroke from both directions. The number of strokes left is useful too, since it shows how far the chain got. If all strokes are used but the loop stays open, the gap is the distance between the front and the back of the loop. The comparison with tolerance stays at >= in that case, so the same loops are accepted as before.

Take a tolerance of 26.6, a loop that ends at (1000, -4330) and one remaining stroke from (1040, -4330) to (2330, -5660). Today the function returns std::nullopt, and the assertion prints name followed by ": a piece outline is not closed". With the new lines the nearer end is 40 away, so the fault reads "gap of 40.000000 at page (1000.000000, -4330.000000), strokes left: 1". If the stroke belongs to the second piece, the assertion also says "the outline of piece B is not closed" in front of it.

The closing case works the same way. Suppose every stroke has been joined, the loop starts at (1000, -3030) and it ends at (1000, -3000). The distance is 30, which is not below 26.6, so the loop is rejected both before and after. The difference is that the fault now gives a gap of 30 at the end point and says that it lies between the ends of the chain.

To carry the text to the assertions, RegionsByBrush takes a second map, keyed by brush colour like the regions themselves. I considered returning a struct with the outline and its fault together. That would force every loop over the regions to unpack one more level, although only two assertions need the text. A filled reference parameter also matches the way DrawGridTileOutlines already hands back its labels. A chain that closes leaves an empty string in the map, which no message ever prints as a fault. The whole tile and the divided tile each get their own map, so a text from one cannot appear in a message about the other.

A raw COLORREF in a message would be nearly as unhelpful as no name, so PieceName turns the brush colour back into a letter through LetterStyle::ColourOf. The test tile gives its pieces the design colours 0 to 3, and LetterStyle writes A for 0, B for 1 and so on, so the letters agree with the labels on a picture. A colour outside those four is still reported by its number. That would itself be a useful finding, because it means something was drawn with an unexpected brush.

PieceNames serves two questions with one loop: which pieces were drawn at all, and which of them hold a given point. The first answer goes with the region counts, where a missing or surplus piece should be obvious at once. The names follow the key order of the map, so they are not necessarily alphabetical. When nothing matches, the function says "none", so the message never ends in an unexplained blank.

The second answer goes with the sample points. If a point inside the whole tile lies in both A and B, today's failure shows that holders is 2 where 1 was expected, plus the coordinates. The new text adds that the point is inside the whole tile and is held by piece A and piece B. It also gives the distance to the nearest outline, which separates a small error near an edge from an overlap deep inside a piece.

The label check has a different fault. regions.at throws std::out_of_range when no region has the label's colour, so the failure arrives as an exception that mentions neither name nor the label. I replace it with find and an ASSERT_TRUE that says which piece the label belongs to and which pieces were drawn. The exception already ends the test body, and so does the assertion, which means the outcome is the same and only the explanation improves. The comment that describes regions.at has to change with it. When the label's centre lies outside its own piece, the message now also says which piece holds it, which exposes two swapped label rectangles immediately.

Cost deserves a thought, because the sample check runs inside nested loops. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so PieceNames does not run for points that pass. The gap search likewise happens only after the chain has already broken. A passing run therefore pays for little more than two small maps per variant and pitch.

No expected value, tolerance or count changes, so a correct painter passes exactly as it does now. I see no point in a separate test for the wording, since these strings exist only for whoever reads a failure. A quick manual check is to shift one stroke end locally by more than the tolerance and confirm that the message names the right piece and a plausible position. The gap position is in page coordinates, while sample points and labels are reported relative to the tile's origin, which is why the text says "page" explicitly.

@@ -54,8 +54,16 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Open strokes (arcs and cuts) joined end to end into one closed outline.
-std::optional<Polyline> ChainIntoLoop(std::vector<Polyline> pieces, double tolerance) {
+// How far apart two stroke ends lie that ought to meet, and where on the page.
+std::string GapText(double gap, PointD at) {
+    return "gap of " + std::to_string(gap) + " at page (" + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + ")";
+}
+
+// Open strokes (arcs and cuts) joined end to end into one closed outline. Where two ends fail to
+// meet, `fault` tells the gap.
+std::optional<Polyline> ChainIntoLoop(std::vector<Polyline> pieces, double tolerance,
+                                      std::string& fault) {
     // Joins pieces greedily onto the end of the growing loop, taking them in their stored order. A
     // piece is reversed when its back, rather than its front, meets the loop's end.
     if (pieces.empty()) return std::nullopt;
@@ -75,15 +83,28 @@
             }
         }
         // A stroke that nothing joins means the outline is broken, so no loop is returned.
-        if (!joined) return std::nullopt;
+        if (!joined) {
+            double gap = 1e300;
+            for (const Polyline& stroke : pieces)
+                gap = std::min({gap, Distance(stroke.front(), loop.back()),
+                                Distance(stroke.back(), loop.back())});
+            fault = GapText(gap, loop.back()) + ", strokes left: " + std::to_string(pieces.size());
+            return std::nullopt;
+        }
     }
     // After every stroke is used, the ends must also meet, otherwise the outline is not closed.
-    if (Distance(loop.front(), loop.back()) >= tolerance) return std::nullopt;
+    const double gap = Distance(loop.front(), loop.back());
+    if (gap >= tolerance) {
+        fault = GapText(gap, loop.back()) + " between the ends of the chain";
+        return std::nullopt;
+    }
     return loop;
 }
 
-// The closed outline of each brush colour (each piece) among the recorded figures.
-std::map<COLORREF, Polyline> RegionsByBrush(const CRecordingDC& dc, double tolerance) {
+// The closed outline of each brush colour (each piece) among the recorded figures. `faults` gets
+// the gap in the strokes of each colour that do not close, and an empty text for those that do.
+std::map<COLORREF, Polyline> RegionsByBrush(const CRecordingDC& dc, double tolerance,
+                                            std::map<COLORREF, std::string>& faults) {
     std::map<COLORREF, Polyline> closed;
     std::map<COLORREF, std::vector<Polyline>> open;
     CPoint position;
@@ -140,7 +161,7 @@
     // Open strokes are chained only after all calls have been read, since the arcs and cuts of one
     // piece may be drawn in any order.
     for (auto& [key, strokes] : open) {
-        if (auto loop = ChainIntoLoop(strokes, tolerance)) {
+        if (auto loop = ChainIntoLoop(strokes, tolerance, faults[key])) {
             closed[key] = *loop;
         } else {
             closed[key] = {};  // not closed: no point lies inside
@@ -179,6 +200,22 @@
     return best;
 }
 
+// The test tile's piece with this brush, by letter: pieces A to D have design colours 0 to 3.
+std::string PieceName(COLORREF brush) {
+    for (uint8_t k = 0; k < 4; ++k)
+        if (brush == LetterStyle::ColourOf(k)) return std::string("piece ") + char('A' + k);
+    return "brush " + std::to_string(brush);
+}
+
+// The names of the pieces drawn, or of those that hold the point when one is given.
+std::string PieceNames(const std::map<COLORREF, Polyline>& regions,
+                       std::optional<PointD> point = {}) {
+    std::string names;
+    for (const auto& [brush, outline] : regions)
+        if (!point || Inside(outline, *point)) names += " " + PieceName(brush);
+    return names.empty() ? " none" : names;
+}
+
 struct Variant {
     PavingPattern pattern;
     bool pointsDown;
@@ -210,23 +247,27 @@
             std::vector<GridLabel> wholeLabels;
             DrawGridTileOutlines(wholeDc, origin, TileRecord::WholeTile(0), v.pattern, kPens, style,
                                  wholeLabels);
-            const auto wholeRegions = RegionsByBrush(wholeDc, tolerance);
+            std::map<COLORREF, std::string> wholeFaults;
+            const auto wholeRegions = RegionsByBrush(wholeDc, tolerance, wholeFaults);
             // A whole tile is drawn with a single brush, so exactly one region is expected.
-            ASSERT_EQ(wholeRegions.size(), 1u) << name;
+            ASSERT_EQ(wholeRegions.size(), 1u) << name << ", drawn:" << PieceNames(wholeRegions);
             const Polyline whole = wholeRegions.begin()->second;
-            ASSERT_GE(whole.size(), 3u) << name << ": the whole outline is not closed";
+            ASSERT_GE(whole.size(), 3u) << name << ": the whole outline is not closed, "
+                                        << wholeFaults[wholeRegions.begin()->first];
 
             CRecordingDC dc;
             std::vector<GridLabel> labels;
             const TileRecord tile{0, uint8_t(division), {0, 1, 2, 3}, {0, 0, 0, 0}};
             DrawGridTileOutlines(dc, origin, tile, v.pattern, kPens, style, labels);
-            const auto regions = RegionsByBrush(dc, tolerance);
+            std::map<COLORREF, std::string> faults;
+            const auto regions = RegionsByBrush(dc, tolerance, faults);
             const size_t pieceCount = size_t(AbsentPieces::PieceCount(division));
             // Each piece needs its own closed region and its own label.
-            ASSERT_EQ(regions.size(), pieceCount) << name;
+            ASSERT_EQ(regions.size(), pieceCount) << name << ", drawn:" << PieceNames(regions);
             ASSERT_EQ(labels.size(), pieceCount) << name;
             for (const auto& [brush, outline] : regions)
-                ASSERT_GE(outline.size(), 3u) << name << ": a piece outline is not closed";
+                ASSERT_GE(outline.size(), 3u) << name << ": the outline of " << PieceName(brush)
+                                              << " is not closed, " << faults[brush];
 
             // Every point of the tile's cell well away from any outline lies in exactly one
             // piece when it lies inside the whole tile, and in none otherwise.
@@ -249,7 +290,9 @@
                     int holders = 0;
                     for (const auto& [brush, outline] : regions) holders += Inside(outline, q);
                     EXPECT_EQ(holders, inside ? 1 : 0)
-                        << name << " at (" << q.x - origin.x << ", " << origin.y - q.y << ")";
+                        << name << " at (" << q.x - origin.x << ", " << origin.y - q.y << "), "
+                        << (inside ? "inside" : "outside") << " the whole tile, held by:"
+                        << PieceNames(regions, q) << ", nearest outline " << nearest << " away";
                 }
             }
             // At least a fifth of the 2304 samples, that is more than 460, must fall inside the
@@ -259,12 +302,17 @@
             for (const GridLabel& label : labels) {
                 const PointD centre{(label.rect.left + label.rect.right) / 2.0,
                                     (label.rect.top + label.rect.bottom) / 2.0};
-                // The label's colour is mapped to the brush colour of its piece. regions.at fails
+                // The label's colour is mapped to the brush colour of its piece. The test stops
                 // when no piece was drawn in that colour.
-                const Polyline& piece = regions.at(LetterStyle::ColourOf(label.colour));
-                EXPECT_TRUE(Inside(piece, centre))
-                    << name << ": label of piece " << int(label.colour) << " centred at ("
-                    << centre.x - origin.x << ", " << origin.y - centre.y << ")";
+                const COLORREF brush = LetterStyle::ColourOf(label.colour);
+                const auto found = regions.find(brush);
+                ASSERT_TRUE(found != regions.end())
+                    << name << ": no outline for the label of " << PieceName(brush)
+                    << ", drawn:" << PieceNames(regions);
+                EXPECT_TRUE(Inside(found->second, centre))
+                    << name << ": label of " << PieceName(brush) << " centred at ("
+                    << centre.x - origin.x << ", " << origin.y - centre.y
+                    << "), held by:" << PieceNames(regions, centre);
             }
         }
     }
